The wire-form test in the edge suite compares only the joined output of http::serialize. The edge can also take an answer in two parts, through http::serialize_head and http::wire_body, and that test never asks for them. A wrong split, or a body copied on its way out, would pass it unnoticed. Hold the two-part form to the same exact bytes in every wire-form case, and check that the body stays where the response keeps it. Also cover a 204 whose body is set, a closing HEAD answer, a shared body that replaces another, and a body containing a blank line.

The loop in EdgeWireForm calls http::serialize for each case and compares `out` with `c.wire`, and it makes no other check. That pins down the joined bytes well. However, framing.hpp also declares serialize_head, which writes only the head, and wire_body, which returns the body that follows it. The header describes the pair as the same answer in two parts, for a write that gathers them, so the server probably sends real answers that way. The exact-bytes test should therefore cover both forms.

The joined form cannot stand in for the split form. serialize is probably built from the same two functions, but this test should not depend on that. If wire_body returned bytes for a HEAD answer while serialize handled HEAD separately, the present comparison would still succeed. The header also promises that the body stays where the response holds it, and comparing a finished string cannot show whether that promise is kept.

I could give each case separate fields for its expected head and body. That would mean rewriting every existing entry and stating the same bytes twice. The expected wire text already determines both parts: the head runs through the first blank line, and the rest is the body. Deriving the parts from `c.wire` leaves the existing expectations as they are and applies the new checks to the old cases too. Checking only that head plus body equals `c.wire` would be weaker, because a byte placed on the wrong side of the split would go unseen.

The split has to use the first blank line, since a body may contain one itself. I want a case for exactly that: a text/plain answer whose body is "a\r\n\r\nb", which is 6 bytes long. Its head takes 64 bytes, so the derived body offset is 64 and the expected body is all 6 bytes. Searching from the end would give offset 69 and leave only "b". Under the present loop such a response would be compared only as one 70-byte string, whereas the new checks compare the 64-byte head and the 6-byte body separately.

The second useful input is a 204 with "{}" set as its body, sent on a closing connection. The header says that 204 carries neither body nor length, so the expected text is the status line, "Connection: close" and the blank line. The head must equal that whole text, and wire_body must be empty even though the response holds two bytes. A closing HEAD answer complements it: the head keeps "Content-Length: 2" and again nothing follows. This distinguishes a body that is withheld from a body that is absent.

request.hpp says that shared_body, when set, is sent in place of body. To pin that down, one response should have both: "not sent" as its own body and "{}" as the shared one. The length must be 2 and the bytes must be the shared ones. If the length came from one source and the bytes from the other, the new case would fail at once.

For the promise not to copy, I compare the data pointer of the returned view with that of c.response.payload(), which already chooses between the shared and the own body. Equal text alone would not show this, because a copy has the same text. The pointer check applies only when the body is non-empty, since the header says nothing about where an empty view points. The response outlives the view inside the loop, so reading it there is safe.

The header states explicitly that serialize clears `out` first, and the reused `out` already exercises that. For serialize_head the same behaviour is only implied, so I give it a fresh string in each case and do not assert anything about clearing. Every new expectation follows from the declared rules and the header order that the test comment gives. That comment speaks only of http::serialize, so it should mention the two-part form as well.

@@ -134,7 +134,8 @@
 
 // Runs without a service: http::serialize turns a Response and a Framing into exact bytes. The
 // expected headers show the order: set headers, then Content-Type, then Content-Length, then
-// Connection.
+// Connection. http::serialize_head and http::wire_body give the same answer in two parts, and every
+// case holds them to the same bytes.
 TEST(EdgeWireForm, AnswersAreFramedExactly) {
     http::Response json;
     json.status = 200;
@@ -152,6 +153,18 @@
     split.status = 401;
     // A value holding CRLF; if written out it would add a Set-Cookie field to the head.
     split.set_header("X-Evil", "a\r\nSet-Cookie: b");
+    // A 204 that holds a body all the same; none of it may go on the wire.
+    http::Response bodiless;
+    bodiless.status = 204;
+    bodiless.body = "{}";
+    // Both kinds of body set: the shared one is sent, and the length is its length.
+    http::Response replaced = json;
+    replaced.body = "not sent";
+    replaced.shared_body = std::make_shared<const std::string>("{}");
+    // A body with a blank line inside, which must not be taken for the end of the head.
+    http::Response spaced;
+    spaced.content_type = "text/plain";
+    spaced.body = "a\r\n\r\nb";
     struct Case {
         const char* name;
         const http::Response& response;
@@ -188,6 +201,23 @@
          shared,
          {true, true, false},
          "HTTP/1.1 200 OK\r\nVary: Origin\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
+        {"204 with a body set, closing",
+         bodiless,
+         {false, false, false},
+         "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+        {"HEAD, closing",
+         json,
+         {false, true, false},
+         "HTTP/1.1 200 OK\r\nVary: Origin\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+         "Connection: close\r\n\r\n"},
+        {"a shared body in place of the response's own",
+         replaced,
+         {true, false, false},
+         "HTTP/1.1 200 OK\r\nVary: Origin\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
+        {"a body with a blank line of its own",
+         spaced,
+         {true, false, false},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
         {"a field that would split the head is left out",
          split,
          {true, false, false},
@@ -201,6 +231,17 @@
         SCOPED_TRACE(c.name);
         http::serialize(c.response, c.framing, out);
         EXPECT_EQ(out, c.wire);
+        // The two-part form: the head runs through the first blank line, the rest is the body.
+        const std::size_t body_at = c.wire.find("\r\n\r\n") + 4;
+        std::string head;
+        http::serialize_head(c.response, c.framing, head);
+        EXPECT_EQ(head, c.wire.substr(0, body_at));
+        const std::string_view body = http::wire_body(c.response, c.framing);
+        EXPECT_EQ(body, c.wire.substr(body_at));
+        // The body is the response's own bytes, not a copy of them.
+        if (!body.empty()) {
+            EXPECT_TRUE(body.data() == c.response.payload().data()) << "the body was copied";
+        }
     }
 }
 
